The version 4 and version 5 migration tests finish with a second applied run on an already migrated tree, but they judge it by the reported document counts alone. A migration that reports zero and still rewrites, adds or deletes a document passes. Make both repeat runs also prove that the files in the draft and steps folders are left alone, including when a file is replaced by one with identical content. Hold a version 4 dry run with pending work to the same standard. People rely on these runs being harmless to their project documents.

Both repeat runs follow the same pattern today. They call the migration with `true` on a tree that has just been migrated, then check that `again["documentCount"]` is 0. The version 5 test also checks the count nested under `handoffRepair`. These numbers come from the report, so the tests take the migration's word for what it did. Neither check looks at the disk after the second run.

The report and the writes are separate effects, and this is where a regression could hide. Suppose the lift loses its guard and writes each document it visits, while it still counts only those with change lines. The report then says 0 and both tests pass. For version 5 this would matter in practice, because `migration_provenance` puts the current epoch milliseconds into `migratedAt`. A needless second lift could therefore replace the recorded migration time without the count showing it.

I want one way to capture the state of the documents, so I give `MigrateTree` a `documents()` member. It walks `docs/.vorn/draft` and `docs/.vorn/steps` and maps each regular file's path, relative to the root, to its inode number and its bytes. Comparing two such maps catches a changed file, and it also catches an added or a missing one, because the keys differ. A fixed list of file names would not notice an unexpected new file.

Comparing only the bytes would be simpler, since `get()` already reads a file, but it would miss a rewrite that produces the same text. Documents are replaced by a rename, and the replacement exists beside the old file until then, so a single replacement gives the path a different inode number. Take a settled document with inode 41 that a faulty second run replaces with identical text in inode 42. Under the present lines the count is 0 and the test passes. Under the new lines the pair for that path goes from 41 to 42 with equal bytes, and the comparison fails. If the text changes too, the failure shows both the old and the new content. Two replacements in one run could in theory bring the old number back, and then the bytes still reveal a change of content. I prefer the inode to the modification time because it does not depend on clock resolution.

The ledger needs care. An applied run rebuilds the workflow ledger after it has dealt with the documents, even when there is nothing to lift, so a snapshot of all of `docs/.vorn` could differ for a legitimate reason. The ledger lies directly in that folder, outside draft and steps, so limiting the walk to these two folders leaves it out. The recursive iterator throws if a starting folder is missing. That suits a helper whose callers have both folders, and a test that removes them should not use it.

The snapshot for a repeat run has to be taken after the first applied run and immediately before the second. Otherwise the legitimate rewrites of the first run would count as differences. I keep the existing count checks, because they cover the report and the new comparison covers the disk. The two can fail independently, and each failure points to a different fault.

A dry run makes the same promise from the other side: it has work to report and must still write nothing. For version 4 I add a small test with a Feature and a Step, both at `schemaVersion` 3. The dry run should report a `documentCount` of 2, and this number matters, because an unchanged tree proves little if the migration found nothing to do. With inodes 51 and 52 before the run, the map must hold the same two numbers and the same texts afterwards.

The snapshot needs `<map>`, which I include explicitly instead of relying on another header to bring it in. `ino_t` and `stat` come from `sys/stat.h`. A failed `stat` is reported with the path, so a file that cannot be examined does not pass unnoticed with an inode of 0. The migrations themselves need no change, since the new expectations follow from their stated contract: only changed documents are rewritten, and only when asked to apply.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/workflow/fmt.hpp"
 #include "core/workflow/lifecycle_audit.hpp"
@@ -48,6 +49,22 @@
   // Only for files the test expects to hold valid JSON, as the parse result is dereferenced
   // without a check.
   Json get_json(const std::string& rel) const { return *parse_json(get(root / rel)); }
+  // The regular files below draft and steps, by path from the root, each with its inode number and
+  // its bytes. The inode tells a file replaced by one with the same text from a file left alone.
+  // The ledger lies outside both folders, so its rebuild on an applied run makes no difference
+  // here. Both folders have to exist, as the iterator throws on a missing one.
+  std::map<std::string, std::pair<ino_t, std::string>> documents() const {
+    std::map<std::string, std::pair<ino_t, std::string>> out;
+    for (const char* dir : {"docs/.vorn/draft", "docs/.vorn/steps"}) {
+      for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
+        if (!e.is_regular_file()) continue;
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+        out[fs::relative(e.path(), root).string()] = {st.st_ino, get(e.path())};
+      }
+    }
+    return out;
+  }
 };
 
 // Starting from an explicit array and pushing each string keeps a list of one an array:
@@ -127,8 +144,26 @@
 
   // A second applied run finds no work, which shows that the values the lift writes are ones it
   // accepts as current.
+  const auto settled = t.documents();
   Json again = wm::migrate_schema_v4(local, t.root, true).value().report;
   EXPECT_EQ(again["documentCount"], 0);
+  // The count is only what the report claims; the files themselves must not have been rewritten.
+  EXPECT_EQ(t.documents(), settled);
+}
+
+// A dry run with work to report neither edits nor replaces a document, and adds no file beside
+// them.
+TEST(WorkflowMigrateV4, DryRunLeavesDocumentsInPlace) {
+  MigrateTree t;
+  t.put("docs/.vorn/draft/F-VORN-0001-x.json", Json{{"kind", "feature"}, {"schemaVersion", 3}});
+  t.put("docs/.vorn/steps/S-VORN-0001-x.json",
+        Json{{"kind", "step"}, {"schemaVersion", 3}, {"createdAt", "2026-02-03T10:00:00+02:00"}});
+  const auto before = t.documents();
+  workspace::LocalFs local;
+  Json dry = wm::migrate_schema_v4(local, t.root, false).value().report;
+  // Both documents need the lift; without pending work an unchanged tree would prove little.
+  EXPECT_EQ(dry["documentCount"], 2);
+  EXPECT_EQ(t.documents(), before);
 }
 
 TEST(WorkflowMigrateV4, EmptyTreeStillRebuildsLedgerOnApply) {
@@ -365,7 +400,10 @@
 
   // Lift and repair both settle in one applied run; a repair that needed a second pass would show
   // up in the nested count.
+  const auto settled = t.documents();
   Json again = wm::migrate_schema_v5(local, t.root, true).value().report;
   EXPECT_EQ(again["documentCount"], 0);
   EXPECT_EQ(again["handoffRepair"]["documentCount"], 0);
-}
+  // A needless second lift would also renew the migratedAt stamps, which neither count shows.
+  EXPECT_EQ(t.documents(), settled);
+}
